CleanScreenFolder decides whether "guidance.txt" stays through a flag that starts as true and is overwritten in nested branches, one of which tests the learning-control object twice. It also asks twice whether the references were listed. The rule for guidance.txt is therefore hard to read and easy to break. Make that decision readable as one stated rule and the flow of the clean-up simpler, with identical results.

The keep_guidance flag in CleanScreenFolder starts as true and can then be overwritten in two inner branches. To learn when "guidance.txt" may go, a reader has to combine the outer test on guidance and IsSpecialPageId with an inner if/else. That inner part checks scn once to call GetHeadInfo and again before comparing head.status with '2'. The else branch thus covers two different situations, a missing learning-control object and a status of '2', and nothing says so. Further down, the call to ListOtherFolderReferences repeats the test on listed that guards CleanScreenFolderFiles just above it.

I move the decision into a helper in the unnamed namespace, MustKeepGuidance, which returns as soon as the answer is known. A title or ending page keeps the file. If the learning-control object is there and its status is not '2', the file need not be kept. In the remaining cases the result is page.FindPassForm() == nullptr, the same expression as today. The head is now declared and read only where scn is known to exist, so one check of scn is enough. I could fold everything into a single boolean expression instead, but GetHeadInfo fills an output parameter, so a small function with early returns reads better.

The guidance argument stays outside the helper, in `!guidance || MustKeepGuidance(...)`. The short circuit matters: today the learning-control object is requested from the cache only when guidance is set and the page is not a special one, and that has to remain so. The clean-ups in courseclean.cpp and scnbase.cpp pass false, so they must not start loading a control file they do not need. The helper also checks IsSpecialPageId before it calls GetAs, which keeps the same order for title and ending pages.

Take "d0000050" with guidance true and a control head of status '1'. The present code enters the outer branch, finds scn set and the status different from '2', and sets keep_guidance to false; the helper returns false at its status check. With status '2' and no password form, the present else branch gives true, and the helper falls through to the FindPassForm comparison, which is also true. With "t0000001" the flag keeps its initial true today, and the helper returns true at its first line. In the second half, the ListOtherFolderReferences call moves inside the existing listed block. It still runs after CleanScreenFolderFiles and only when other_folders is given.

Tests should pin down the whole decision with guidance set: status '1', status '2' with and without a password form, an unreadable control file with and without that form, and a title page. One case with guidance false should confirm that the file stays whatever the status is. Callers have nothing to adapt, because the signature of CleanScreenFolder and its results are unchanged.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Whether a clean-up that may delete "guidance.txt" has to leave it all the same: for the start or
+// end page of a screen group, and for a page without a password form whose learning-control head
+// says status '2' or cannot be had.
+bool MustKeepGuidance(FFileManagerC& cache, const std::string& id, const DHtmlObjC& page) {
+  if (IsSpecialPageId(id)) return true;
+  const std::shared_ptr<DScnObjC> scn = cache.GetAs<DScnObjC>(kFileKindControl, id);
+  if (scn) {
+    SCN_HEAD_INFO head;
+    scn->GetHeadInfo(head);
+    if (head.status != '2') return false;
+  }
+  return page.FindPassForm() == nullptr;
+}
+
 // Appends what the page saved on disk refers to, in the course of the cache the page came from.
 // True when there is no saved page or its references were listed; false when it exists but cannot
 // be read.
@@ -133,17 +147,7 @@
   const std::shared_ptr<DHtmlObjC> page = cache.GetAs<DHtmlObjC>(kFileKindPage, id);
   if (!page) return;
 
-  bool keep_guidance = true;
-  if (guidance && !IsSpecialPageId(id)) {
-    const std::shared_ptr<DScnObjC> scn = cache.GetAs<DScnObjC>(kFileKindControl, id);
-    SCN_HEAD_INFO head;
-    if (scn) scn->GetHeadInfo(head);
-    if (scn && head.status != '2') {
-      keep_guidance = false;
-    } else {
-      keep_guidance = page->FindPassForm() == nullptr;
-    }
-  }
+  const bool keep_guidance = !guidance || MustKeepGuidance(cache, id, *page);
 
   StringList referenced;
   bool listed = page->GetML()->ListReferencedFiles(referenced, id);
@@ -153,8 +157,8 @@
   if (listed && page_was_cached && !page->IsAsSaved()) listed = AddSavedPageReferences(cache, id, referenced);
   if (listed) {
     CleanScreenFolderFiles(page->GetPageFolder(), CurrentCourseFolder(cache.GetCourse()), referenced, keep_guidance);
+    if (other_folders != nullptr) ListOtherFolderReferences(referenced, *other_folders);
   }
-  if (other_folders != nullptr && listed) ListOtherFolderReferences(referenced, *other_folders);
 
   // Closing an id saves and drops every object of it, so it is done only when nothing of the
   // screen was loaded before: a page open in an editor keeps its unsaved edits in the cache.
